The skinned window test has a single tab button, registered with index 0, and clicks it once. The library also passes 0 as the second handler argument, so a mixed-up argument or an ignored index would go unnoticed, and nothing tells two objects on one window apart. Give the test window a row of two tab buttons where the clicked one becomes the selected one. Check that each click reaches the right button with its own index, that a click between the buttons does nothing, and that a selected button still takes clicks.

The test window draws one button, m_btnTab, and registers OnTabClick for it with index 0. OnTabClick only stores the index in m_nLastClick, which starts at -1. The test sends one press and one release at (50, 45) and expects m_nLastClick to be 0. That proves that a click travels from the window's mouse events through the library to a member function, but it proves little about which object was hit or what was passed.

The weak point is the value 0. UiRichText::SetClickHandler promises that the handler receives the registered index and a second argument that is always 0. With index 0 the two arguments are equal. If the one-argument form of the handler were given the second argument instead of the first, the present test would still see 0 and pass. The same holds if the library dropped the index and used its default, since m_nClickIndex also starts at 0. An index of 1 removes this ambiguity, so a second button registered with 1 is the smallest useful addition.

A second button also exercises hit-testing between objects. With one clickable object on the window, a library that sent every click to the only button it knows would satisfy the test. With two buttons, the click at (140, 45) has to reach the second one and the click at (50, 45) the first. I place the second button at x 100 and y 35 with the same image and the same btn_width of 80. The existing check gives the first button bounds of 80 by 24, so the second must report QRect(100, 35, 80, 24). It covers x 100 to 179, while the first covers 10 to 89, which leaves a strip of background between them. A click at (95, 45) falls in that strip and must call no handler.

I could instead re-register m_btnTab with a non-zero index. That would settle the question of the argument, but it would say nothing about two objects sharing one window. It would also lose the existing check for index 0. Keeping the first button as it is and adding a neighbour covers both points and leaves the present expectations intact.

Page buttons in a real window normally show which page is open, and the library has a frame for that, kFrameSelected. So OnTabClick should return both buttons to state -1 and then set the clicked one to kFrameSelected. This is worth testing at window level because SetState is then called from inside a click handler, while the library is still delivering the mouse event. The header also says that a fixed state does not stop clicks from arriving, and a second click on the selected button checks exactly that.

The last index alone cannot show that a repeated click arrived, because m_nLastClick would hold 1 before and after it. I therefore need a counter next to it, m_nClicks. After the gap click it must be 0, and after two clicks on the second button it must be 2. It also strengthens the existing test: one press and release must give exactly one call, so a handler that runs twice for a single click would now be caught.

For the sequence in the new test, the click at (140, 45) should give m_nLastClick 1, CurrentFrame() of the second button equal to kFrameSelected, and GetState() of the first equal to -1. Today a click at that point hits only background, so m_nLastClick stays at -1. The later click at (50, 45) should bring m_nLastClick back to 0 and swap the selection. For the unselected button I compare GetState() and not CurrentFrame(), because at -1 the frame follows the mouse and could be the hover frame.

Several clicks are needed now, so the press and release pair moves into a small helper that takes the point. It builds the same two QMouseEvent objects with the same buttons, and the existing test uses it for its own click. The new test also has to paint the window before it clicks, because the library learns where an object is only when Draw is called. A grab after show does that, as in the present test.

I leave out pressing on one button and releasing on the other. The header speaks only of a completed press and release, so the result for such a drag would have to be checked in the library first. I also do not compare pixels of the selected face, since how much that frame differs from the normal one depends on the artwork. The pixels sampled today all lie outside the second button, so those expectations keep their values.

@@ -22,15 +22,27 @@
         m_btnTab = GetSkinUi()->CreateRichText();
         m_btnTab->SetText(u"/a,p5=%d,btn_width=80,btn_text='扫描'/", tab->GetId());
         m_btnTab->SetClickHandler(1, 0, this, &SkinnedWindow::OnTabClick);
+        m_btnTab2 = GetSkinUi()->CreateRichText();
+        m_btnTab2->SetText(u"/a,p5=%d,btn_width=80,btn_text='设置'/", tab->GetId());
+        m_btnTab2->SetClickHandler(1, 1, this, &SkinnedWindow::OnTabClick);
         m_txtVersion = GetSkinUi()->CreateRichText();
         m_txtVersion->SetText(u"当前版本：%s", u"1.0.0.1 ");
     }
 
-    void OnTabClick(int index) { m_nLastClick = index; }
+    // The clicked button becomes the selected one; the other follows the mouse again.
+    void OnTabClick(int index) {
+        m_nLastClick = index;
+        ++m_nClicks;
+        m_btnTab->SetState(-1);
+        m_btnTab2->SetState(-1);
+        (index == 0 ? m_btnTab : m_btnTab2)->SetState(kFrameSelected);
+    }
 
     int m_nLastClick = -1;
+    int m_nClicks = 0;
     int m_nLastCopy = -1;
     UiRichText* m_btnTab;
+    UiRichText* m_btnTab2;
     UiRichText* m_txtVersion;
 
 protected:
@@ -41,12 +53,23 @@
         QPainter p(this);
         m_nLastCopy = CopyBackBuffer(m_back, p, e->rect());
         m_btnTab->Draw(p, 10, 35, this, 0);
+        m_btnTab2->Draw(p, 100, 35, this, 0);
         m_txtVersion->Draw(p, 10, height() - 15, this, 0);
     }
 
 private:
     BackBuffer m_back;
 };
+
+// A left press and release at `at`, in client coordinates.
+void Click(SkinnedWindow& w, const QPointF& at) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&w, &press);
+    QApplication::sendEvent(&w, &release);
+}
 
 TEST(SkinnedWindow, PaintsItsSkinAndTakesClicksThroughTheLibrary) {
     SkinnedWindow w;
@@ -61,14 +84,34 @@
     // The button face lies over the background between x 10 and 89.
     EXPECT_NE(shot.pixel(50, 40), shot.pixel(50, 30));
     EXPECT_EQ(w.m_btnTab->GetBounds(), QRect(10, 35, 80, 24));
+    EXPECT_EQ(w.m_btnTab2->GetBounds(), QRect(100, 35, 80, 24));
 
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 45), QPointF(50, 45), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 45), QPointF(50, 45),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&w, &press);
-    QApplication::sendEvent(&w, &release);
+    Click(w, QPointF(50, 45));
     EXPECT_EQ(w.m_nLastClick, 0);
+    EXPECT_EQ(w.m_nClicks, 1);
+}
+
+TEST(SkinnedWindow, TabsReportTheirOwnIndexAndMoveTheSelection) {
+    SkinnedWindow w;
+    w.setWindowFlags(Qt::FramelessWindowHint);
+    w.resize(600, 400);
+    w.show();
+    w.grab();  // the library knows the buttons' places once they are drawn
+
+    Click(w, QPointF(95, 45));  // the gap between the buttons
+    EXPECT_EQ(w.m_nClicks, 0);
+
+    Click(w, QPointF(140, 45));
+    EXPECT_EQ(w.m_nLastClick, 1);
+    EXPECT_EQ(w.m_btnTab2->CurrentFrame(), kFrameSelected);
+    EXPECT_EQ(w.m_btnTab->GetState(), -1);
+    Click(w, QPointF(140, 45));  // a selected button still takes clicks
+    EXPECT_EQ(w.m_nClicks, 2);
+
+    Click(w, QPointF(50, 45));
+    EXPECT_EQ(w.m_nLastClick, 0);
+    EXPECT_EQ(w.m_btnTab->CurrentFrame(), kFrameSelected);
+    EXPECT_EQ(w.m_btnTab2->GetState(), -1);
 }
 
 }  // namespace
